When an exception leaves `Scene::update`, for instance from a fatal handler that throws to carry on past the report, the scene stays the current one and its pushed view stays on the renderer. Whatever runs next then works with the wrong current scene and an unbalanced view stack. A failed update should put both back, as a completed one does, with no change to normal frames.

`Scene::update` makes itself current with `setCurrentScene(this)`, keeps the earlier scene in the local `previous`, and later calls `pushRendererView()`. The matching `popRendererView()` and `setCurrentScene(previous)` are the last two statements of the function, so they run only when control reaches the end. An exception in between skips both. This is a supported situation: the contract of `setFatalHandler` says that a harness may throw out of the handler to get back to its own loop. An allocation failure or a scene callback that throws would take the same route.

Suppose scene A is current, scene B is updated, and something throws after B's view has been pushed. Today `currentScene` is still B afterwards and the renderer's stack holds one entry too many. Three such failures in a row leave three surplus entries. With the restoring done in a destructor, `currentScene` is A again and the stack has its earlier depth after each failure. If the exception comes earlier, say while a camera is being animated, today's code leaves B current but has not pushed anything yet. In that case the new code restores A and must not pop.

That second case decides the shape of the solution. I use a small local class, `FrameScope`, which makes the scene current in its constructor and remembers the previous one. The push is a separate step, `pushView()`, which sets `viewPushed_` only after `pushRendererView()` has returned. If the push itself fails, the destructor therefore does not pop an entry that was never made. I could push at the start of `update` and drop the flag, but that would move the push ahead of the animation, and I do not want to change the order of a normal frame. A `try` block with a rethrow would also work, but it would need the restoring code twice and still a flag for the push.

On the normal path the order stays as it is: the possible `reset()` comes first, then the pop, then the previous scene becomes current. The destructor body keeps that order, and the scope object lives until the end of `update`. A destructor must not throw during unwinding, so I rely on `popRendererView()` and `setCurrentScene()` not throwing. That is probably true, since they only undo earlier steps, but it is worth checking. The scope covers the current scene and the view only. Whether polygons submitted before a failure also need clearing is a question for the renderer and still has to be checked there.

A test should make one scene current, update another whose callback throws, catch the exception, and expect `currentScene` to be the first scene again. A second case should throw from a camera's `cameraCallback`, which runs in the camera's update and thus before the push, to pin down that no pop happens without a push. A normal update should still end with the previous scene current.

@@ -28,6 +28,29 @@
         head = next;
     }
 }
+
+// Makes a scene the current one for the length of its update and puts the previous one back at the
+// end, also when an exception (a fatal handler may throw) cuts the update short. The view is popped
+// only if it was pushed, since the update can fail before it gets that far.
+class FrameScope {
+  public:
+    explicit FrameScope(Scene* scene) : previous_(setCurrentScene(scene)) {}
+    ~FrameScope() {
+        if (viewPushed_) popRendererView();
+        setCurrentScene(previous_);
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    void pushView() {
+        pushRendererView();
+        viewPushed_ = true;
+    }
+
+  private:
+    Scene* previous_;
+    bool viewPushed_ = false;
+};
 } // namespace
 
 Scene::Scene() {
@@ -146,7 +169,8 @@
 }
 
 void Scene::update(float deltaFrames) {
-    Scene* previous = setCurrentScene(this);
+    // Its destructor pops the view and restores the previous scene, however the update ends.
+    FrameScope frame(this);
 
     time += deltaFrames;
     for (Camera* c = cameras; c; c = c->next)
@@ -166,7 +190,7 @@
         // would be drawn with the previous camera's.
         view.viewport = camera->viewport;
     }
-    pushRendererView();
+    frame.pushView();
     setRendererView(view);
     // A hidden frame's objects would be lit, projected and clipped for a drawing that goes
     // nowhere: nothing of that outlives the frame.
@@ -193,9 +217,6 @@
     // 100.5 and goes back to 0, not 0.5. The frame has been drawn by then, so the rewound state is
     // first seen, one step further on, in the next update.
     if (static_cast<float>(loopFrames) <= time) reset();
-
-    popRendererView();
-    setCurrentScene(previous);
 }
 
 void Scene::reset() {
